All the signal and Ctrl+C cases run inside one test. The first fatal failure ends that test, so the cases after it do not run and one broken way out hides the state of the others. If the program has already gone when its signal is due, the signal goes to the test run's own process group instead.

Please make each case pass, fail and be selectable as a test of its own, under a readable name taken from its description. A missing program should be an ordinary failure of its case. Every existing check should stay.

The present test, `EveryWayOutGivesTheTerminalBack`, builds an array of `Case` values and walks it in a `for` loop, opening a `Pane` for each. The checks that bring the program to the right place are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so the loop ends with it. `SCOPED_TRACE(test.name)` says which case failed, but it does nothing for the cases that never get their turn.

Take a run in which "SIGTERM at the title", the first case in the table, does not reach its `ready` text. Today the result is one failed test, with no word about "SIGHUP at the menu" or "SIGTERM while typing". With a test per case, the first fails and the other two still run and report their own results. That matters because the cases cover different ways out, and knowing which of them fail together is the quickest hint to the cause.

There is a second way for one case to take the rest down. The signal is sent with `::kill(pane.program(), test.signal)`, and `program()` converts the text of the shell's `/proc` children file with `atoi`. If the shell has no child, that text is empty and the result is 0. To `kill`, a pid of 0 means every process in the caller's own process group, so SIGTERM would go to the test binary itself and probably to whatever started it from the same group. Storing the pid and requiring it to be greater than 0 turns that into a plain failure with the pane's contents attached. With a live child, say pid 4321, the call is the same as before.

For the separation I use GoogleTest's value-parameterized tests, since the table already has the right shape: `Case` becomes the parameter type, the array becomes the result of a function `cases()`, and `TEST_P` receives one entry at a time. A smaller step would be to keep the loop and move its body into a void function, so that an `ASSERT_` leaves only that function. It would let the later cases run, but the result would still be a single test, and nobody could select one case with a filter. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because a case whose program never got to its place would go on to send keys and signals that mean nothing.

The body falls naturally into two phases, and I make each a member of the fixture. `endProgram` brings the program to where the case acts, ends it and waits for `kAfterMark`. `expectTerminalGivenBack` then checks the status, the modes and the rest of the terminal's state. A fatal failure inside a helper returns only from that helper, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never ended would also be judged on status and mode files that may not exist yet, which would bury the real failure under misleading ones.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, colons and plus signs. `testName` keeps the letters and digits and capitalises the first one of each word. "SIGTERM at the title" gives `SIGTERMAtTheTitle`, and "zovoda: Ctrl+C at the title" gives `ZovodaCtrlCAtTheTitle`. Two case names that differ only in punctuation or in the capital at the start of a word would collide, and GoogleTest rejects duplicate names at startup, so such a mistake cannot pass unnoticed.

GoogleTest also prints the parameter when it lists or reports a parameterized test, and for a struct it does not know it falls back to dumping bytes. A short `PrintTo` for `Case` writes the name instead. The case is then named both in the test's title and in the failure message, so `SCOPED_TRACE` has no further use.

The visible consequence is the full test name, which becomes `EveryWayOut/TerminalSignals.GivesTheTerminalBack/` followed by the case's name. A filter written as `TerminalSignals.*` no longer matches because of the prefix, whereas `*TerminalSignals*` does. Whether the build scripts use such a filter still has to be checked. A run in which many cases fail can also take longer, since each case now uses its own waits instead of the first failure ending everything. Panes do not get in each other's way: their tmux server names contain the process id and a counter, so this holds even if a runner starts the cases in parallel processes.

No expectation about the program changes, so whatever passes today should pass afterwards. The skip for a missing tmux stays at the top of the test body, which means that each case reports itself as skipped on such a machine. What is worth confirming is that the listing shows one readable entry per table row, and that filtering on a single name runs just that row.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/pane.hpp"
 
@@ -25,9 +28,25 @@
   std::string shown;     // a text on the pane after the end, or ""
 };
 
-TEST(TerminalSignals, EveryWayOutGivesTheTerminalBack) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const Case cases[] = {
+// How GoogleTest shows a case in its listing and its failures.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+
+// The name of a case's test, of letters and digits alone: "zovoda: Ctrl+C at the title" is
+// "ZovodaCtrlCAtTheTitle".
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) result += wordStart ? char(std::toupper(letter)) : *c;
+    wordStart = !kept;
+  }
+  return result;
+}
+
+std::vector<Case> cases() {
+  return {
       {"SIGTERM at the title", kOrbek, "TALLOWAY", "", "", SIGTERM, 128 + SIGTERM, ""},
       {"SIGHUP at the menu", kOrbek, "MAKE SELECTION", "Space", "", SIGHUP, 128 + SIGHUP, ""},
       {"SIGTERM while typing", kOrbek, "? 12", "Space 1 Space 1 2", "", SIGTERM, 128 + SIGTERM, ""},
@@ -44,15 +63,21 @@
       {"zovoda: Ctrl+C at the title", kZovoda, "ZOVODAMENT PROGRAM", "", "", 0, 1,
        "*Break* in showZovodaTitle"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Pane pane(test.program, test.program == kZovoda ? kStillHousehold : "");
+}
+
+class TerminalSignals : public testing::TestWithParam<Case> {
+ protected:
+  // Brings the program to where the case acts, ends it there and waits for the mark after it.
+  static void endProgram(const Pane& pane, const Case& test) {
     ASSERT_TRUE(pane.waitFor(" ")) << pane.screen();
     if (!test.keysUpTo.empty()) pane.keys(test.keysUpTo);
     ASSERT_TRUE(pane.waitFor(test.ready)) << pane.screen();
     if (!test.keysThen.empty()) pane.keys(test.keysThen);
     if (test.signal != 0) {
-      ASSERT_EQ(::kill(pane.program(), test.signal), 0);
+      // Without a child of the pane's shell this is 0, which to kill is the test's own group.
+      const pid_t program = pane.program();
+      ASSERT_GT(program, 0) << pane.screen();
+      ASSERT_EQ(::kill(program, test.signal), 0);
     } else {
       pane.keys("C-c");
     }
@@ -66,7 +91,10 @@
       }
     }
     ASSERT_TRUE(pane.waitFor(kAfterMark)) << pane.screen();
+  }
 
+  // Checks the status of the ended program and the terminal it leaves behind.
+  static void expectTerminalGivenBack(const Pane& pane, const Case& test) {
     EXPECT_EQ(std::atoi(pane.file("status").c_str()), test.status);
     EXPECT_EQ(pane.file("after"), pane.file("before")) << pane.file("modes");
     const std::string modes = pane.file("modes");
@@ -83,6 +111,16 @@
       EXPECT_NE(pane.screen().find(test.shown), std::string::npos) << pane.screen();
     }
   }
+};
+
+TEST_P(TerminalSignals, GivesTheTerminalBack) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const Case& test = GetParam();
+  const Pane pane(test.program, test.program == kZovoda ? kStillHousehold : "");
+  ASSERT_NO_FATAL_FAILURE(endProgram(pane, test));
+  expectTerminalGivenBack(pane, test);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TerminalSignals, testing::ValuesIn(cases()), testName);
+
 }  // namespace
